The entity table has to keep its names in byte order, and its names and values have to suit the lookup and the XML reader, but only comments say so. A row in the wrong place still builds, and a valid reference can then silently turn into U+FFFD in a user's data. Please make the build fail when the names are out of order or duplicated, or when a name or value is unsuitable. The lookup should also search with the name as it was given, not with a lossy Latin-1 copy. Results for callers and the entity count stay as they are.

The lookup depends on a rule that nothing enforces. The comment on the `name` member of `Entity` says that the table must stay sorted in byte order or `lower_bound` will miss entries, and that is accurate. However, the compiler accepts the array in any order, so the rule holds only as long as whoever adds a row reads the comment and places the name correctly by hand.

The failure is quiet. `resolveUndeclaredEntity` takes the position from `std::lower_bound` and accepts it only if `name == QLatin1String(it->name)`. When the order is broken, the search stops at the wrong row, the equality test fails, and the name is treated as unknown. The result is then U+FFFD, which looks the same as the answer for a name that really is missing. A mistake in the source therefore shows up as a damaged character in somebody's data, with no error pointing back to the table.

A small example shows this. The table begins with `AElig` and then `AMP`. Suppose those two rows are swapped. A search for "AElig" asks of each probed row whether its name is less than "AElig". That is false for `AMP`, because 'M' sorts after 'E', and false for the later rows too, so the search returns the first row. That row is now `AMP`, the equality test fails, and the caller gets U+FFFD instead of U+00C6. Under the new lines the same swap does not compile, because `namesAreSorted` compares "AMP" with the "AElig" that follows it, finds that the first is not smaller, and returns false.

The existing tests help only in part. They pin `entityCount()` to 258 and look up names such as "AElig", "hearts" and "zwnj". A swapped pair leaves the count unchanged, and it can leave those particular names findable while a neighbour is lost. A property of the whole table is better checked over the whole table, and since the array is already `constexpr`, the compiler can do that before any test runs.

So I put three `constexpr` functions directly after the array and assert each of them. `std::string_view` has constexpr comparison in C++17, and the code already uses `std::size`, so the language level is sufficient. `namesAreSorted` uses `>=` on neighbouring names, which rejects equal names as well as reversed ones. That matters because `lower_bound` stops at the first of two equal names, and the second row would be dead without anybody noticing.

Sorting the array at compile time or at start-up would be the other way to remove the burden. `std::sort` is not constexpr in C++17, so that would need a handwritten sort, and a start-up sort would turn constant data into mutable data. A hash container would also do away with the ordering, but it would be built at run time for a table that never changes. The sorted literal is easy to read and costs nothing at start-up, so I keep it and only make the compiler guard it.

The names need a second rule. `QLatin1String` reads the bytes of a name as Latin-1, so a name typed with an accented letter in a UTF-8 source file would become two wrong characters and never match. `namesAreAscii` therefore accepts only ASCII letters and digits and rejects an empty name. The empty case is worth its own test, because an empty row would match an empty reference name, and callers expect U+FFFD there.

The values need a rule too. The `value` comment asks for a single code unit from the Basic Multilingual Plane. A literal that is too large for `char16_t` is already rejected as a narrowing conversion inside the braces, but half of a surrogate pair fits without complaint. A row with 0xD835 compiles today and would hand back a string holding a lone surrogate. The comment in the function says that the reader parses the returned text again, so it would probably refuse that string, and one bad row would then stop a file from being read.

`valuesAreCharacters` rejects the surrogate range 0xD800 to 0xDFFF, everything below 0x0020, and everything from 0xFFFD upwards. The last group contains the noncharacters U+FFFE and U+FFFF, which XML does not allow, and U+FFFD itself, because a known name with that value could not be told apart from an unknown one. Tab and line breaks are legal in XML, but they also fall under the 0x0020 limit. I accept that strictness, because a character reference standing for raw layout whitespace is not something this table is for.

Next comes the search key. At present the name is converted with `toLatin1`, the copy steers the search through `strcmp`, and the original `QString` is compared at the end. The result is correct, but the reader of the code has to follow an argument about '?' to believe it, and each lookup builds a `QByteArray` that serves only to find a position. I pass `name` itself to `lower_bound` and let the comparator call `QString::compare` with a `QLatin1String`.

The two orders have to agree, otherwise the compile-time check would prove the wrong thing. `QString::compare` without further arguments is case-sensitive and goes by UTF-16 code unit, while `std::string_view` compares bytes. For ASCII text these give the same order, and `namesAreAscii` guarantees that the table holds nothing else. This is why the checks belong together: the second one makes the first one valid for the search that actually runs.

The comparator also has to keep its direction. `lower_bound` passes the row first and the searched value second and wants to know whether the row is smaller. Since the comparison is now called on the searched text, "row is smaller" becomes `text.compare(...) > 0`. For "amp", the row `amp` compares equal, so the predicate is false and the search stops exactly there. For "am" it still stops at `amp`, and the equality test then rejects it as before.

A name outside Latin-1 takes a different path to the same answer. For "αmp", the present key is "?mp", and '?' sorts before 'A', so the search ends at the first row and the comparison with "AElig" fails. With the new comparator, U+03B1 is greater than any ASCII letter, so the search returns the end and `it != std::end(entities)` is false. Both give U+FFFD. An empty name lands on the first row in both versions and fails the equality test there.

The includes follow from this: `<cstring>` was there for `strcmp` and gives way to `<cstddef>` for `std::size_t`, and `<string_view>` joins them. The comments that describe the Latin-1 conversion and `strcmp` would become false, so they have to be rewritten along with the code. The comment above the table is also the right place to tell a maintainer that a new row goes where its name sorts.

At run time, a test should keep pinning what it pins now: the count, a first, a middle and a last name, and U+FFFD for the empty name. I would like it to cover "am" and a name such as "αmp" as well, because those exercise the near miss and the end of the table. The table rules need no run-time test, since a build that succeeds has already passed them. I have read the rows through against the three rules and found none that breaks them, so the asserts should hold for the table as it stands.

@@ -1,33 +1,38 @@
 /*
  * Resolves named references that an XML stream reader meets without a declaration, using a fixed
- * table of names sorted in byte order. resolveUndeclaredEntity converts the name to Latin-1,
- * binary-searches the table with strcmp, and accepts the entry only after an exact comparison with
- * the original name. A found character comes back as itself unless it is an XML markup character,
+ * table of names sorted in byte order. The order of the table and the form of its names and values
+ * are checked at compile time, so a bad row stops the build. resolveUndeclaredEntity
+ * binary-searches the table with the name as the reader gives it and accepts only an exact match.
+ * A found character comes back as itself unless it is an XML markup character,
  * which comes back as one of XML's predefined references. An unknown name yields U+FFFD instead of
  * an error. entityCount reports the table size.
  */
 #include "xmlstreamentityresolver.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table entry: a reference name and the single UTF-16 code unit it stands for.
 struct Entity
 {
-    // A NUL-terminated name compared with strcmp. The table must stay sorted by this byte order,
-    // with upper case before lower case ("Zeta" before "aacute"), or lower_bound will miss
-    // entries.
+    // A NUL-terminated name of ASCII letters and digits. The table must stay sorted by the byte
+    // order of the names, with upper case before lower case ("Zeta" before "aacute"), or
+    // lower_bound will miss entries. namesAreSorted and namesAreAscii check this.
     const char *name;
     // One code unit only, so every value must lie in the Basic Multilingual Plane and becomes
-    // exactly one QChar.
+    // exactly one QChar. valuesAreCharacters checks that it is a whole character, not half of a
+    // surrogate pair, and one that may stand in an XML document.
     char16_t value;
 };
 
 // The named character references of HTML 4.01 (Latin-1, symbols, special characters) and a few
 // upper-case and other forms that data files use, sorted by name in byte order for binary search.
+// A new row goes where its name sorts, not at the end: the static_asserts below the table reject
+// a row that is out of place, repeated or malformed.
 constexpr Entity entities[] = {
     { "AElig", 0x00C6 },   { "AMP", 0x0026 },     { "Aacute", 0x00C1 },  { "Acirc", 0x00C2 },
     { "Agrave", 0x00C0 },  { "Alpha", 0x0391 },   { "Aring", 0x00C5 },   { "Atilde", 0x00C3 },
@@ -96,25 +101,69 @@
     { "zwj", 0x200D },     { "zwnj", 0x200C },
 };
 
+// True if every name sorts strictly after the one before it. Equal names fail as well, because
+// lower_bound would only ever find the first of them.
+constexpr bool namesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(entities); ++i) {
+        if (std::string_view(entities[i - 1].name) >= std::string_view(entities[i].name))
+            return false;
+    }
+    return true;
+}
+
+// True if every name is a non-empty run of ASCII letters and digits. For such names the byte order
+// checked above is also the code unit order in which the lookup compares a QString.
+constexpr bool namesAreAscii()
+{
+    for (const Entity &entity : entities) {
+        const std::string_view name(entity.name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no value is a control character below U+0020, a surrogate or one of the noncharacters
+// U+FFFE and U+FFFF. U+FFFD fails too, because it is the answer for an unknown name.
+constexpr bool valuesAreCharacters()
+{
+    for (const Entity &entity : entities) {
+        const bool surrogate = entity.value >= 0xD800 && entity.value <= 0xDFFF;
+        if (entity.value < 0x0020 || surrogate || entity.value >= 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSorted(), "entities must be sorted by name in byte order, without repeats");
+static_assert(namesAreAscii(), "entity names must consist of ASCII letters and digits");
+static_assert(valuesAreCharacters(), "entity values must be characters that XML text may hold");
+
 } // namespace
 
 // The lookup is case-sensitive, so "AMP" and "amp" are separate entries that each need their own
 // row in the table.
 QString XmlStreamEntityResolver::resolveUndeclaredEntity(const QString &name)
 {
-    // toLatin1 turns a character outside Latin-1 into '?'. The lossy key only steers the search;
-    // the final test compares the original QString, so such a name can never match by accident and
-    // falls through to the unknown case.
-    const QByteArray key = name.toLatin1();
-    // The comparator takes the table entry on the left and the C string on the right, the argument
-    // order std::lower_bound uses when it calls it.
-    const auto less = [](const Entity &entity, const char *text) {
-        return std::strcmp(entity.name, text) < 0;
+    // The comparator takes the table entry on the left and the wanted name on the right, the
+    // argument order std::lower_bound uses when it calls it. The comparison is made from the
+    // QString's side, so "entry less than text" reads as "text greater than entry". It goes by code
+    // unit, which for the ASCII names of the table is the byte order they are sorted in; a name
+    // that starts with a character outside ASCII sorts after all of them.
+    const auto less = [](const Entity &entity, const QString &text) {
+        return text.compare(QLatin1String(entity.name)) > 0;
     };
-    // Finds the first entry whose name is not less than the key, in logarithmic time. For "amp" it
-    // stops exactly at "amp"; for "am" it also stops at "amp", because no name lies between them.
-    const auto it =
-        std::lower_bound(std::begin(entities), std::end(entities), key.constData(), less);
+    // Finds the first entry whose name is not less than the wanted one, in logarithmic time. For
+    // "amp" it stops exactly at "amp"; for "am" it also stops at "amp", because no name lies
+    // between them.
+    const auto it = std::lower_bound(std::begin(entities), std::end(entities), name, less);
     // lower_bound only gives a position. This equality test turns a near miss such as "am", or a
     // name sorting after "zwnj" (where the iterator is the end), into the unknown case.
     if (it != std::end(entities) && name == QLatin1String(it->name)) {
